When a server stops answering, the statement watch should cancel a waiting statement and, if that brings nothing, drop the link a few seconds later. Today the cancel request is sent from the watch's own thread, and that request can itself wait on the stopped server. Until it returns, the link is not dropped and no other watched connection is looked at. Let the watch keep its schedule however long a cancel request takes: the unanswered link is dropped on time, other connections are still looked after, and a connection has at most one cancel request outstanding.

The watch exists for the case where a server process is stopped, or where the machine's network still answers but the server does not. Its last resort is the shutdown of the socket, which turns an endless wait into a lost link. That last resort must not depend on the server, and today it does, because the step before it calls PQcancel directly on the thread that does the watching.

PQcancel is a blocking call. It opens a connection of its own, sends the request, and then waits for the server to close that connection as a sign that the request has been taken. If the server is stopped but the kernel still accepts connections, the connect succeeds and nobody closes the connection. The call then returns late or not at all. This is the very situation in which the drop is needed.

The present code knows half of this. look() unlocks the mutex around PQcancel, and its comment says that unwatch() must never wait on the server. That protects the callers of unwatch(), but not the thread itself. While it sits in PQcancel, the loop in run() does not reach its next round, so the test against DropAfterCancelSeconds is not evaluated, and the remaining connections in the copied list are not looked at either.

Take a statement limit of 30 seconds. With CancelAfterLimitSeconds at 2 and DropAfterCancelSeconds at 3, the cancel is due 32 seconds after the statement goes out and the drop about 35 seconds after it, give or take the 250 ms interval. If PQcancel blocks for 60 seconds, the present code comes back to this connection only after about 92 seconds. If PQcancel never returns, the shutdown never happens. With the request on another thread, the loop goes on every 250 ms and the drop comes at about 35 seconds in both cases.

A second connection shows the other half. Suppose that its statement, with the same limit, goes out 5 seconds after the first one. Its cancel is due 37 seconds after the first statement started. Today it waits behind the blocked call for the first connection, so it gets its cancel at about 92 seconds or never. With the new arrangement it gets its cancel at about 37 seconds, whatever the first request is doing.

I considered one permanent sender thread with a queue. It would save the drop, but one hanging request would still hold up the cancels of all the other connections behind it. A short-lived thread for each request has no such queue, and a cancel is rare enough that the cost of starting a thread does not matter. Dropping the link without a cancel is no substitute, because a cancel that works keeps the connection usable.

The thread has to be detached, since joining it anywhere would bring the same wait back. A detached thread must therefore own whatever it touches. Today the PGcancel belongs to Watched, whose destructor frees it, and Watched may go away as soon as the connection is no longer watched. I put the PGcancel into a small CancelRequest of its own, held by a shared_ptr in Watched and copied into the thread. Whichever of the two lets go last frees it.

Sharing the whole Watched with the thread would also keep the memory valid, and it would need less code. However, a hanging request would then keep the trace stream open long after the connection has been given up, and the stream would be closed on a thread that has nothing to do with it. With the narrower object, the sender reaches only the PGcancel and one flag. It also touches nothing of the Watcher, so it does no harm if the program ends while a request is still outstanding.

The flag, underway, limits a connection to one request at a time. Suppose that a request hangs while the statement it was meant for finishes after all, and a later statement then runs past its limit. Without the flag, a second thread would start beside the first, and such threads could pile up for as long as the server takes no requests. The outstanding request names the same server session, so a second one adds little. The later statement still gets its cancelledAt, so the drop follows on time if no answer comes.

Starting a thread can fail with std::system_error. An exception that left run() would end the whole program, which is far worse than a missing cancel. sendCancel therefore catches it and clears the flag. Because look() records cancelledAt before it calls sendCancel, the link is still dropped after DropAfterCancelSeconds, and a later statement may try a cancel again. The result of PQcancel stays ignored, as it is now, because the drop already covers a request that fails.

Once look() no longer lets go of the mutex, some of the code around it loses its reason. The list cannot change during a round, so run() can walk m_watched itself instead of a copy of its values, and look() needs no lock parameter. The check that the connection is still in m_watched before the shutdown is also unnecessary, since the lock is held from the loop through to the shutdown. The comments that explain the unlocking have to change with it. The guarantee for unwatch() remains, because nothing done under the lock now waits on the server.

Connection.cpp calls only watch() and unwatch(), and both keep their signatures. A test should use a listener that accepts connections but never closes the cancel connection, and check that the socket is shut down about 3 seconds after the cancel. A second watched connection should receive its own cancel while the first request hangs. It is also worth calling unwatch() during a hanging request, preferably under an address sanitizer, to confirm that it returns promptly and that the PGcancel outlives the Watched.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
@@ -23,6 +25,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cancel request of one connection. The thread that sends it shares it, for it may still wait for
+// the server when the connection is no longer watched.
+struct CancelRequest
+{
+    explicit CancelRequest(PGconn *link)
+        : request(PQgetCancel(link))
+    {
+    }
+
+    ~CancelRequest()
+    {
+        PQfreeCancel(request);
+    }
+
+    PGcancel *const request;
+    // Whether a thread is sending it now.
+    std::atomic<bool> underway{false};
+};
+
+// Sends the cancel request from a thread of its own: the client library waits until the server has
+// taken the request, which a stopped server never does. The thread is left to itself; it touches the
+// request only.
+void sendCancel(const std::shared_ptr<CancelRequest> &cancel)
+{
+    // The one on its way names the same server session, so a second would add nothing.
+    if (cancel->underway.exchange(true))
+        return;
+    try {
+        std::thread([cancel] {
+            char error[256];
+            PQcancel(cancel->request, error, sizeof error);
+            cancel->underway = false;
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the statement goes without its cancel, and the link is dropped in time.
+        cancel->underway = false;
+    }
+}
 
 // What the client library says it sends and receives (its trace, written on the connection's own
 // thread as messages go out and come in) tells the watch, on its thread, whether a statement waits:
@@ -31,7 +72,6 @@
 {
     ~Watched()
     {
-        PQfreeCancel(cancel);
         if (trace)
             fclose(trace);
     }
@@ -65,7 +105,7 @@
     }
 
     int socket = -1;
-    PGcancel *cancel = nullptr;
+    std::shared_ptr<CancelRequest> cancel;
     FILE *trace = nullptr;
     std::chrono::milliseconds limit{};
     // Written by the connection's thread only.
@@ -124,16 +164,14 @@
         constexpr auto Interval = std::chrono::milliseconds(250);
         std::unique_lock lock(m_mutex);
         while (!m_wake.wait_for(lock, Interval, [this] { return m_stopping; })) {
-            // A copy: look() lets the lock go for a while, and the list may change meanwhile.
-            const QList<std::shared_ptr<Watched>> watched = m_watched.values();
-            for (const std::shared_ptr<Watched> &one : watched)
-                look(one, lock);
-        }
-    }
-
-    // Called with the lock held; lets it go while the cancel request is on its way (it connects to the
-    // server, which may take a while), so that unwatch() never waits on the server.
-    void look(const std::shared_ptr<Watched> &watched, std::unique_lock<std::mutex> &lock)
+            for (const std::shared_ptr<Watched> &one : std::as_const(m_watched))
+                look(one);
+        }
+    }
+
+    // Called with the lock held, and keeps it: nothing here waits on the server (the cancel request has
+    // a thread of its own), so neither unwatch() nor the look at the next connection does.
+    void look(const std::shared_ptr<Watched> &watched)
     {
         const std::optional<std::chrono::milliseconds> waited = watched->unansweredFor();
         if (!waited) {
@@ -148,17 +186,14 @@
                 return;
             watched->cancelledAt = Clock::now();
             watched->cancelledSince = since;
-            lock.unlock();
-            char error[256];
-            PQcancel(watched->cancel, error, sizeof error);
-            lock.lock();
+            sendCancel(watched->cancel);
             return;
         }
         if (Clock::now() - *watched->cancelledAt < std::chrono::seconds(StatementWatch::DropAfterCancelSeconds))
             return;
-        // Still watched means the socket is still the connection's: it is closed only after unwatch().
-        if (m_watched.values().contains(watched))
-            shutdown(watched->socket, SHUT_RDWR);
+        // The lock keeps the connection watched, so the socket is still the connection's: it is closed
+        // only after unwatch().
+        shutdown(watched->socket, SHUT_RDWR);
     }
 
     std::mutex m_mutex;
@@ -191,7 +226,7 @@
         return;
     setvbuf(watched->trace, nullptr, _IOLBF, 0);
     watched->socket = PQsocket(link);
-    watched->cancel = PQgetCancel(link);
+    watched->cancel = std::make_shared<CancelRequest>(link);
     watched->limit = std::chrono::seconds(limitSeconds);
     PQtrace(link, watched->trace);
     PQsetTraceFlags(link, PQTRACE_SUPPRESS_TIMESTAMPS);   // after PQtrace, which clears them
